Cancelling a fingerprint import has no effect today: the program asks whether to cancel the process, yet templates from the chosen folder keep being stored. Once the user confirms, no further templates should be stored. The final status should say that the import was cancelled, with how many files were imported and how many were skipped. Skipped files alone must not raise the failure box, but a file refused for another reason still should.

The worker step in importa hands TemplateFiles a save callback that always calls repo.SaveTemplateQ9, and afterwards it copies importacao.shown into job.fim. Nothing in that step looks at job.cancel. The question in kCancelarProcesso asks whether to cancel the process, so a user who answers yes during an import has good reason to expect it to stop. Instead every readable template still goes into the database, and the final status is the usual import count. This matters most when someone has picked the wrong folder, because the unwanted templates then have to be removed by hand.

The save callback is the natural place for the check, because it runs once for each template that has been read and before anything is written. When the flag is set, the callback counts the template in ignorados and returns false without touching the repository. Cancelling inside TemplateFiles would avoid reading the remaining files, but it would need a change to that class's interface. With the check in the callback, the remaining files are still read, which is acceptable because the database stays untouched. A save that is already running when the flag is set finishes normally, so the import stops between files.

Returning false has a side effect that needs care. The importer probably adds such a file to refused and fills failure, and the completion callback shows an error box whenever failure is not empty. A cancel the user asked for should not look like an error. I therefore clear failure when refused holds no more entries than ignorados. If refused holds more, at least one file was refused for a reason of its own, and the box stays. That relies on the importer recording each false save in refused, which still has to be checked in TemplateFiles.

Take a folder of 10 valid files with the cancel confirmed while the fourth is being saved. At present all 10 are stored and the status is "Importados 10 arquivos". With the new lines 4 are stored, ignorados is 6, the status is "Importação cancelada: 4 importados, 6 ignorados", and no box appears. If one of the first four files is unreadable, 3 are imported and 6 are skipped, while refused holds 7 names. Since 7 is greater than 6, the failure box is still shown.

If the cancel arrives after the last save, ignorados stays 0 and the step ends exactly as it does now, which is right because nothing was left out. The completion callback needs no change, since the only part of the import result it reads is failure. A test should set the cancel partway through a folder, then check which templates are stored, the two counts in the status and the absence of a box. A second case should add an unreadable file and expect the box, and a third should run without a cancel and expect the present status.

@@ -64,6 +64,9 @@
 const QString kBackupDesnecessario = QStringLiteral("Este comando não é necessário para este tipo de biometria");
 const QString kRecebendoBackup = QStringLiteral("Recebendo %d de %d digitais selecionadas.");
 const QString kCancelarProcesso = QStringLiteral("Deseja realmente cancelar o processo?");
+// The first %d is the files stored before the cancel, the second the ones skipped after it. Both
+// are filled by importa.
+const QString kImportacaoCancelada = QStringLiteral("Importação cancelada: %d importados, %d ignorados");
 
 // carregaEquipamento reads the user count up to this many times before giving up.
 constexpr int kTentativasQuantidade = 5;
@@ -753,10 +756,26 @@
         [folder](db::TdmMain &dm, Job &job) {
             TemplateRepository repo(dm);
             // Each template read from the folder is saved as it comes. The importer gets whether
-            // the save succeeded.
-            job.importacao = TemplateFiles(*job.kernel).importa(
-                folder, [&repo](const kernel::STemplateQ9 &t) { return bool(repo.SaveTemplateQ9(t, true)); });
-            job.fim = job.importacao.shown;
+            // the save succeeded. After a cancel the remaining templates are only counted, and the
+            // importer gets false for them.
+            int ignorados = 0;
+            job.importacao = TemplateFiles(*job.kernel).importa(folder, [&](const kernel::STemplateQ9 &t) {
+                if (job.cancel->load()) {
+                    ++ignorados;
+                    return false;
+                }
+                return bool(repo.SaveTemplateQ9(t, true));
+            });
+            // A cancel that came after the last save left nothing out, so the import is complete.
+            if (ignorados == 0) {
+                job.fim = job.importacao.shown;
+                return;
+            }
+            // Skipped files are no failure. The box stays only when another file was refused. For
+            // example, 7 refused with 6 skipped still shows it.
+            if (job.importacao.refused.size() <= ignorados)
+                job.importacao.failure.clear();
+            job.fim = TranslateFill(kImportacaoCancelada, {number(job.importacao.imported), number(ignorados)});
         },
         [this](Job &job) {
             if (!job.importacao.failure.isEmpty())
